The input and output equaliser pages each work out for themselves which channels the device has and which are ganged. Every copy of a change to a gang names the ganging, the clamped channel count and the channel array separately, so a mix-up between inputs and outputs would compile and write to the wrong channels. Please bring these three together per side of the device, and have the ganged copies and their chained updates follow one common path. What the pages show, copy and announce, including the order, has to stay exactly as it is today.

Three handlers in this file mirror a change to ganged channels: OnBandEdited on the input page, and OnEqChanged and OnXoverChanged on the output page. Each has its own loop over tqcore::GangedCopies, which it feeds with a ganging member, a clamped count and the page's own index. Inside the loop it indexes inputs or outputs, calls a CopyParameter and posts "CHAINED_UPDATE" with the index of the target channel.

The weakness is that the ganging, the count and the array belong together, but nothing ties them. InputCount and OutputCount both return a plain int, and GangedCopies takes any ganging with any count. If someone writes outputGanging next to InputCount, or copies a loop from one page to the other and changes two of the three names, the compiler accepts it. The result would be a setting written to a channel that the user has not ganged, which is hard to notice on an audio processor.

The same knowledge appears outside the loops as well. Both Build functions repeat the range test, with a comparison against 0 and one against the clamped count, before they index the array. RefreshTitle passes outputGanging, OutputCount and a callback into outputs as three separate pieces. A change to how channels are counted or reached therefore has to be made consistently in many places.

I want one small object that stands for a side of the device, either its inputs or its outputs. It holds a pointer to the channel array, the clamped count and a reference to the ganging. Two functions, InputsOf and OutputsOf, build it from the CTqDeviceData, and they become the only places where the three members are matched up for these uses. The channel type differs between the sides, so the class, ChannelSide, is a template over it, and an input can never be passed where an output is expected.

The copying belongs on that object. CopyToGang walks GangedCopies with the object's own ganging and count, hands each target channel to a callable, and posts the chained update when the callable returns true. The handlers then only say which block of the channel gets the copy. That is the part in which they really differ, because dynEq, staticEq and xover go through different panels.

The bool result is needed because of the input page. A dynamic page posts nothing when its CopyParameter reports that nothing was copied, whereas a static page always posts, even for a keyword that names nothing. The present conditional expression hides this behind a comma operator. With a lambda it becomes two ordinary returns, and I give the lambda an explicit bool return type so that its type does not depend on what the dynamic panel's method returns.

I considered moving the loops into methods of the two page classes. That would need new declarations in the header, and it would still leave one method per page with its own choice of ganging and count. A free helper that takes ganging, count and array as parameters would shorten the loops, but every call would still have to match the three by hand. Binding them once at the source is what removes the risk.

The order of copying and posting must not change. PostPageCommand sends its event at once, so a refresh that it sets off reads the target channel during the call. Today each channel is copied and then announced before the next one is copied. CopyToGang keeps exactly this interleaving. I do not want to copy the whole gang first and announce afterwards, since handlers would then see a different intermediate state.

Take an output page with m_output 0 whose gang gives 1 and 3 as the other channels, and a band change with an ordinary keyword. Under the present lines, outputs[1].staticEq gets the copy, an event goes out with 1, outputs[3].staticEq gets the copy, and an event goes out with 3. Under the new lines, GangedCopies receives the same ganging, count and index, the lambda runs on channel 1 and returns true, the event with 1 follows, and then the same happens for 3. With "SETFOCUS" the handler still returns before any of this.

The range test is the second case to check. With a stored inputCount of 2, the present condition lets inputs 0 and 1 through and returns for 2 and for -1. Has compares with 0 and with the clamped count in the same way, so it gives the same four answers. A negative stored count is clamped to 0, and then no channel passes, as before. CreatePage is still called first and the null test still precedes any use of the data, so an unusable channel still yields a created page without editors.

Lifetime deserves some care, because the object refers into the device data instead of copying it. I build it on the spot and never store it in a page, so a count or ganging that changes between two user actions is read afresh. Within one walk, the present loop also evaluates GangedCopies only once, so a ganging changed by a handler in the middle of the walk has no more effect on the targets than it has now.

The strip and delay handler, OnPassedOn, does not walk a gang, because the editors report each output they wrote. It posts the same "CHAINED_UPDATE" command, though, so it should share the helper that sends it, PostChainedUpdate. This leaves the keyword spelled once in code. The call stays after e.Skip(), so the order described in that handler's comment still holds.

The title needs the ganging and the count themselves, because tqcore::OutPageTitle takes them as arguments. I therefore give the object two read accessors and let RefreshTitle take everything from one OutputsOf result, including the names in the callback. The callback refers to a local variable, which is safe as long as OutPageTitle uses it only during the call. That is probably so, because it returns a finished wxString, but it is worth confirming in its implementation.

No caller has to change, since the constructors and public methods of the pages keep their signatures. Tests should pin down the sequence of copies and events for a gang with at least two targets, the silent case on a dynamic page when nothing is copied, and the event that a static page posts regardless. A crossover focus change should be covered too, because it currently announces the ganged outputs and must go on doing so. Finally, a page built for a channel equal to the count should still come up without editors.

@@ -46,11 +46,54 @@
 const TqEqPageTraits kTq51Out = {kTq51OutEvent, 10291, 10360};
 const TqEqPageTraits kTq53Out = {kTq53OutEvent, 10304, 10359};
 
-// Holds the stored count to the size of the array, so a channel below the result is a valid index.
-// The same limit goes to GangedCopies.
-int InputCount(const CTqDeviceData& data) { return std::clamp(int(data.inputCount), 0, int(CTqDeviceData::kInputs)); }
-int OutputCount(const CTqDeviceData& data) {
-    return std::clamp(int(data.outputCount), 0, int(CTqDeviceData::kOutputs));
+// Asks the dialog to refresh the page of `channel`. The event carries the index of the channel
+// written to, which need not be the one that `page` shows.
+void PostChainedUpdate(wxWindow* page, const TqEqPageTraits& traits, int channel) {
+    PostPageCommand(page, traits.page, "CHAINED_UPDATE", channel);
+}
+
+// One side of the device, its inputs or its outputs: the channels, how many of them count and the
+// ganging that ties them. InputsOf and OutputsOf take the three from the data together, so that a
+// page does not pair its channels with the count or the ganging of the other side. The object
+// refers into the data and is made anew for each use, never kept.
+template <class Channel>
+class ChannelSide {
+public:
+    // Holds the stored count to the size of the array, so a channel that Has accepts is a valid
+    // index. The same limit goes to GangedCopies.
+    ChannelSide(Channel* channels, int storedCount, int slots, const CGanging& ganging)
+        : m_channels(channels), m_count(std::clamp(storedCount, 0, slots)), m_ganging(ganging) {}
+
+    int Count() const { return m_count; }
+    const CGanging& Ganging() const { return m_ganging; }
+
+    // Channels count from 0: with a count of two, 0 and 1 pass and 2 does not.
+    bool Has(int channel) const { return channel >= 0 && channel < m_count; }
+    Channel& At(int channel) const { return m_channels[channel]; }
+
+    // Hands each other channel in the gang of `own` to `copy`, which writes the change into it and
+    // returns whether that channel's page has to be refreshed.
+    template <class Copy>
+    void CopyToGang(wxWindow* page, const TqEqPageTraits& traits, int own, Copy copy) const {
+        for (int i : tqcore::GangedCopies(m_ganging, m_count, own)) {
+            // Posted after the copy because the event is handled at once: a refresh it sets off
+            // finds the new value already in the channel. For channels 1 and 3 as targets, two
+            // events go out, with 1 and 3, each before the next channel is copied.
+            if (copy(At(i))) PostChainedUpdate(page, traits, i);
+        }
+    }
+
+private:
+    Channel* m_channels;
+    int m_count;
+    const CGanging& m_ganging;
+};
+
+ChannelSide<CTqinputch> InputsOf(CTqDeviceData& data) {
+    return {data.inputs, int(data.inputCount), int(CTqDeviceData::kInputs), data.inputGanging};
+}
+ChannelSide<CTqoutputch> OutputsOf(CTqDeviceData& data) {
+    return {data.outputs, int(data.outputCount), int(CTqDeviceData::kOutputs), data.outputGanging};
 }
 
 }  // namespace
@@ -61,10 +104,10 @@
                        const wxPoint& pos, const wxSize& size, long style) {
     m_data = data;
     m_input = input;
-    // Channels count from 0: with two inputs, 0 and 1 pass and 2 leaves a page without editors.
-    // The check has to come before the data is indexed.
-    if (!CreatePage(parent, node, id, pos, size, style) || !data || input < 0 || input >= InputCount(*data)) return;
-    CTqinputch& in = data->inputs[input];
+    // An input beyond the device's count leaves a page without editors. The check has to come
+    // before the data is indexed.
+    if (!CreatePage(parent, node, id, pos, size, style) || !data || !InputsOf(*data).Has(input)) return;
+    CTqinputch& in = InputsOf(*data).At(input);
     // One of the two block pointers is null, and this decides the kind of page: the later methods
     // tell a dynamic page from a static one by m_dynPanel.
     if (m_dynamic)
@@ -84,14 +127,13 @@
 void TqInEqPage::OnBandEdited(int band, const wxString& keyword) {
     // Moving the focus to a band changes no value, so there is nothing to copy.
     if (!m_data || keyword == "SETFOCUS") return;
-    for (int i : tqcore::GangedCopies(m_data->inputGanging, InputCount(*m_data), m_input)) {
+    InputsOf(*m_data).CopyToGang(this, m_traits, m_input, [&](CTqinputch& in) -> bool {
+        // On a dynamic page a keyword that copied nothing posts nothing.
+        if (m_dynPanel) return m_dynPanel->CopyParameter(in.dynEq, band, keyword);
         // A static band's keyword that names nothing still asks for the other page's refresh.
-        const bool copied = m_dynPanel ? m_dynPanel->CopyParameter(m_data->inputs[i].dynEq, band, keyword)
-                                       : (m_eqPanel->CopyParameter(m_data->inputs[i].staticEq, band, keyword), true);
-        // On a dynamic page a keyword that copied nothing posts nothing. The event carries the
-        // index of the channel written to, not the one this page shows.
-        if (copied) PostPageCommand(this, m_traits.page, "CHAINED_UPDATE", i);
-    }
+        m_eqPanel->CopyParameter(in.staticEq, band, keyword);
+        return true;
+    });
 }
 
 // ---- Out n
@@ -102,10 +144,9 @@
     m_output = output;
     // Leaving here means m_graph is never created, and UpdateParameter and ApplyAccessRights
     // return early without it.
-    if (!CreatePage(parent, node, id, pos, size, style) || !data || output < 0 || output >= OutputCount(*data))
-        return;
+    if (!CreatePage(parent, node, id, pos, size, style) || !data || !OutputsOf(*data).Has(output)) return;
     const int32_t access = data->GetAccessLevel();
-    CTqoutputch& out = data->outputs[output];
+    CTqoutputch& out = OutputsOf(*data).At(output);
 
     auto* main = new wxBoxSizer(wxVERTICAL);
     auto* graphArea = new wxBoxSizer(wxVERTICAL);
@@ -168,13 +209,10 @@
     const wxString keyword = e.GetString();
     ShowBandChange(e);
     if (keyword == "SETFOCUS") return;
-    for (int i : tqcore::GangedCopies(m_data->outputGanging, OutputCount(*m_data), m_output)) {
-        m_eqPanel->CopyParameter(m_data->outputs[i].staticEq, band, keyword);
-        // Posted after the copy because the event is handled at once: a refresh it sets off finds
-        // the new value already in outputs[i]. For outputs 1 and 3 as targets, two events go out,
-        // with 1 and 3.
-        PostPageCommand(this, m_traits.page, "CHAINED_UPDATE", i);
-    }
+    OutputsOf(*m_data).CopyToGang(this, m_traits, m_output, [&](CTqoutputch& out) {
+        m_eqPanel->CopyParameter(out.staticEq, band, keyword);
+        return true;
+    });
 }
 
 // A focus change too asks for the ganged pages' refresh; its copy changes nothing.
@@ -182,11 +220,11 @@
     const int filter = e.GetInt();
     const wxString keyword = e.GetString();
     ShowXoverChange(e);
-    for (int i : tqcore::GangedCopies(m_data->outputGanging, OutputCount(*m_data), m_output)) {
-        // The source is what the crossover panel holds, so ShowXoverChange comes before this loop.
-        GetXoverPanel()->CopyParameter(m_data->outputs[i].xover, filter, keyword);
-        PostPageCommand(this, m_traits.page, "CHAINED_UPDATE", i);
-    }
+    // The source is what the crossover panel holds, so ShowXoverChange comes before the copying.
+    OutputsOf(*m_data).CopyToGang(this, m_traits, m_output, [&](CTqoutputch& out) {
+        GetXoverPanel()->CopyParameter(out.xover, filter, keyword);
+        return true;
+    });
 }
 
 // The strip and the delay report each output they wrote; the dialog refreshes that output's
@@ -197,7 +235,7 @@
     // Skip lets the renamed event travel on to the parents, but only after this handler returns.
     // The chained update below is handled inside the handler and so arrives first.
     e.Skip();
-    PostPageCommand(this, m_traits.page, "CHAINED_UPDATE", written);
+    PostChainedUpdate(this, m_traits, written);
 }
 
 void TqOutPage::UpdateParameter(int32_t nodeId, int32_t pageHigh, int32_t pageLow, int32_t reg) {
@@ -231,8 +269,9 @@
     if (!m_data || !m_title) return;
     // The title depends on the ganging as well as on this output's name. Names are fetched by
     // index through the callback, so those of other outputs can be used too.
-    m_titleText.SetText(m_title, tqcore::OutPageTitle(m_data->outputGanging, OutputCount(*m_data), m_output,
-                                                      [this](int i) { return m_data->outputs[i].name.GetName(); }));
+    const auto outputs = OutputsOf(*m_data);
+    m_titleText.SetText(m_title, tqcore::OutPageTitle(outputs.Ganging(), outputs.Count(), m_output,
+                                                      [&](int i) { return outputs.At(i).name.GetName(); }));
     Layout();
 }
 
